The photo grid asks for a thumbnail only at the moment its cell is filled, so scrolling into a new row of a large album has to wait for those pictures to load. Have the grid request the thumbnails of the neighbouring rows, above and below, ahead of time, nearest rows first, so that scrolling stays smooth. What the cells show must not change.

In `cellForItemAtIndexPath` the grid computes the thumbnail size in pixels, takes the path for the item and hands both to `showPicture`. That call is the only point there at which a thumbnail is requested. A row scrolling into view therefore probably loads its pictures during the scrolling frame itself, which is slowest when the album has never been browsed. `PhotoAlbum` already offers `prefetchThumbnails`, which loads a list of paths into memory on a worker thread, nearest to need first. This method simply never calls it.

I want the request to start where cells are filled, because the item index, `paths_` and the pixel size are all at hand there. Passing the same `pixels` value matters, since a thumbnail loaded at another size would probably not serve the cell. Hooking into `willDisplayCell` or the scroll callbacks would be an alternative, but it needs a new override in the class declaration and a second computation of the size. Prefetching the whole album in `reload()` would be simpler still, but it would queue every picture each time the page appears, however far away it is.

Cells of one row share the same neighbours, so asking once per row is enough, and I do it for the item in the first column. The helper walks outwards from that row, taking the row below and then the row above at each distance, up to four rows each way. Below comes first because the grid opens at the top and is mostly scrolled down. Since a later call to `prefetchThumbnails` goes first, the row filled most recently gets priority, which suits scrolling in either direction.

With 100 pictures and `kColumns` at 4, filling item 8 today requests only picture 8. With the new code it also queues 12–15, 4–7, 16–19, 0–3, 20–23 and 24–27, in that order; the two rows that would lie above the top are skipped. Item 9 queues nothing extra, because it is in the second column. With only 10 pictures, item 8 is in the last row, so the rows below come back empty from `mid` and just 4–7 and 0–3 are queued. Rows before the start get an explicit check, so that a negative position is never passed to `mid`.

An album that fits in one row passes an empty list, which is probably harmless but worth confirming. On the first fill some of the queued rows are themselves about to be shown, so a little work may overlap; pictures already in memory only cost a look-up. The path, the pixel size and the tick order given to each cell stay as they are. A test should pin down that filling a cell in the first column gets a neighbouring row's thumbnails loaded, and that the first and last rows of a short album, including a partly filled one, are filled without going out of range.

@@ -20,6 +20,24 @@
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("photo");
+
+// How many rows on each side of a row being filled have their thumbnails loaded ahead of time.
+constexpr qint64 kPrefetchRows = 4;
+
+// The pictures of the rows around the item's own row, nearest rows first. At equal distance the row
+// below goes before the one above, as the grid opens at the top and is mostly scrolled down.
+QStringList pathsAroundRowOfItem(const QStringList& paths, qint64 item) {
+  constexpr qint64 columns = PhotoGridViewController::kColumns;
+  const qint64 row = item / columns;
+  QStringList around;
+  for (qint64 distance = 1; distance <= kPrefetchRows; ++distance) {
+    // mid() cuts a partly filled last row short and gives an empty list past the end.
+    around += paths.mid((row + distance) * columns, columns);
+    // A negative position would not give an empty list, so rows above the first are left out here.
+    if (row >= distance) around += paths.mid((row - distance) * columns, columns);
+  }
+  return around;
+}
 
 }  // namespace
 
@@ -112,6 +130,11 @@
   const int pixels = int(std::ceil(side * UIScreen::mainScreen().scale()));
   const QString& path = paths_[indexPath.item()];
   cell->showPicture(path, pixels);
+  // The cells of a row have the same neighbours, so the first one asks for all of them. The size must
+  // be the one the cells ask for, or the loaded thumbnails would be of no use to them.
+  if (indexPath.item() % kColumns == 0) {
+    PhotoAlbum::prefetchThumbnails(pathsAroundRowOfItem(paths_, indexPath.item()), pixels);
+  }
   auto owner = picker();
   // indexOf() gives -1 for a picture that is not ticked, which becomes 0 and hides the disc; the
   // third ticked one has index 2 and shows 3.
